When the test for the newest log callback fails, its report says almost nothing. A missed wait prints only that a condition was false, an unexpected line gives only a count, and a wrong line length shows up as a bare false flag that does not say which line was affected. Please make failures in this test explain themselves: show what the callback in question received, show the log's own content when a wait runs out, and name the first line whose length was wrong, with both lengths. What the test accepts or refuses must stay the same.

The two log callbacks run wherever the library delivers its lines, so the test sees their effect only through the lists and the flag in CallbackLines. It asks those lists one question: how many lines contain a given text. That is enough to decide between pass and fail, but it throws away everything needed to understand a failure. A line that never arrives ends a waitUntil that is prepared to poll for 30 seconds, and the report then consists of the condition's source text and the word false.

Several different faults look alike in that report. The refused option may not have been logged at all, the line may have been logged but not handed to the callback, or it may have arrived with a different text or more than once, since the condition asks for a count of exactly 1. Seeing the callback's list next to the log's content separates these cases. I therefore want both for the two waits on a callback. The wait for "line-three" looks at the log alone, so the log's text is enough there.

The length check has the same weakness in a stronger form. record compares strlen with the length passed and folds the answer into a bool that stays false once it is cleared. By the time the test looks at lengthsMatch, the length that strlen gave is gone, and nothing in the lists says which entry was wrong. The numbers have to be kept at the moment of comparison, so this part cannot be solved at the assertion alone.

I could keep the bool and put a description beside it, but then two members would express one fact and would have to agree. A single string is simpler: lengthMismatch is empty as long as every length was right, and it is written once, for the first wrong line. Its text starts with a fixed word, so it can never be empty after a mismatch, and checking for empty is exactly as strict as checking the flag. The later lines are still measured but no longer compared, so they do not overwrite the first finding, which is usually the most useful one. The comments that speak of a flag have to follow.

Take a line of 20 characters that is passed with length 21, as it would be if the terminator were counted. At present the flag becomes false and the test reports that lengthsMatch is false. With the new text, the report reads "length 21 passed for a line of 20 characters: " followed by the line itself. If the length is 20, the string stays empty and the check passes as before.

For the lists, take a wait for "line-one" that runs out while the first list holds two other lines. Today that prints false and nothing more. With receivedText, the message begins with "2 lines received by the callback" and then shows both lines, followed by the log's content under its own label. An empty list gives the count 0, which is worth printing, because an empty message would look like a missing one. The two negative checks on "line-two" and "line-one", and the last one on "line-three", get the list of the callback they are about.

Reading the lists for a report needs the same care as counting in them, because a callback may still be adding lines on another thread. receivedText and firstLengthMismatch therefore lock the mutex and return copies. This also improves the length check itself, which at present reads the flag without the lock. Neither function is called while the mutex is held, so there is no risk of locking it twice. GoogleTest evaluates the streamed operands only when an assertion fails, so building the texts costs a passing run nothing.

No expectation changes: the same texts are awaited, the same counts are compared, and every wait keeps its limit. The store is never emptied, so a report may also include lines from an earlier run of the test in the same process, and I accept that because the count and the full lines make it easy to recognise. A separate test for the report texts seems unnecessary, as they are plain string building that matters only when this test fails.

@@ -198,12 +198,13 @@
 
 // What the two log callbacks received; plain functions, as the C interface wants them.
 struct CallbackLines {
-  // Guards both lists and the flag, since log lines may arrive on another thread than the test's.
+  // Guards both lists and the text, since log lines may arrive on another thread than the test's.
   std::mutex mutex;
   std::vector<std::string> first;
   std::vector<std::string> second;
-  // Once false it stays false, so one check at the end covers all the lines received.
-  bool lengthsMatch = true;
+  // Describes the first line that came with a wrong length. Once set it stays, so one check at the
+  // end covers all the lines received.
+  std::string lengthMismatch;
 };
 // Created at first use and kept until the process ends, so a late callback still finds it. Nothing
 // empties it, which is why each line a test looks for has its own text.
@@ -216,9 +217,13 @@
 void record(std::vector<std::string>& to, const char* line, int length) {
   CallbackLines& lines = callbackLines();
   const std::lock_guard<std::mutex> guard(lines.mutex);
-  // strlen needs a terminated line. A length that counted the terminator, for example, would clear
-  // the flag.
-  lines.lengthsMatch = lines.lengthsMatch && std::strlen(line) == static_cast<std::size_t>(length);
+  // strlen needs a terminated line. A length that counted the terminator, for example, would be
+  // noted here.
+  const std::size_t actual = std::strlen(line);
+  if (lines.lengthMismatch.empty() && actual != static_cast<std::size_t>(length)) {
+    lines.lengthMismatch = "length " + std::to_string(length) + " passed for a line of " +
+                           std::to_string(actual) + " characters: " + line;
+  }
   to.emplace_back(line, static_cast<std::size_t>(length));
 }
 void firstCallback(const char* line, int length) { record(callbackLines().first, line, length); }
@@ -232,6 +237,20 @@
   for (const std::string& line : lines.*which) n += line.find(text) != std::string::npos;
   return n;
 }
+// The number of lines in one list and then the lines themselves, for failure reports.
+std::string receivedText(std::vector<std::string> CallbackLines::*which) {
+  CallbackLines& lines = callbackLines();
+  const std::lock_guard<std::mutex> guard(lines.mutex);
+  std::string text = std::to_string((lines.*which).size()) + " lines received by the callback\n";
+  for (const std::string& line : lines.*which) text += line + "\n";
+  return text;
+}
+// Empty as long as every line came with its right length.
+std::string firstLengthMismatch() {
+  CallbackLines& lines = callbackLines();
+  const std::lock_guard<std::mutex> guard(lines.mutex);
+  return lines.lengthMismatch;
+}
 
 TEST_F(OptionsApiTest, OnlyTheNewestLogCallbackReceivesLines) {
   EXPECT_EQ(tarvoRegisterLogCallback(&firstCallback), TARVO_API_NOT_INITIALIZED);
@@ -240,24 +259,28 @@
   // A refused option has its value written to the log, which makes it a simple way to produce a
   // line with known text.
   tarvoSetOption("noSuchOption", "line-one");
-  ASSERT_TRUE(waitUntil([] { return received(&CallbackLines::first, "line-one") == 1; }));
+  ASSERT_TRUE(waitUntil([] { return received(&CallbackLines::first, "line-one") == 1; }))
+      << receivedText(&CallbackLines::first) << "in the log:\n" << lines_->text();
 
   ASSERT_EQ(tarvoRegisterLogCallback(&secondCallback), TARVO_OK);
   tarvoSetOption("noSuchOption", "line-two");
-  ASSERT_TRUE(waitUntil([] { return received(&CallbackLines::second, "line-two") == 1; }));
+  ASSERT_TRUE(waitUntil([] { return received(&CallbackLines::second, "line-two") == 1; }))
+      << receivedText(&CallbackLines::second) << "in the log:\n" << lines_->text();
   // Checked only after the second callback has received the line, so it is known to have been
   // delivered.
-  EXPECT_EQ(received(&CallbackLines::first, "line-two"), 0);
-  EXPECT_EQ(received(&CallbackLines::second, "line-one"), 0);
-  EXPECT_TRUE(callbackLines().lengthsMatch);
+  EXPECT_EQ(received(&CallbackLines::first, "line-two"), 0) << receivedText(&CallbackLines::first);
+  EXPECT_EQ(received(&CallbackLines::second, "line-one"), 0)
+      << receivedText(&CallbackLines::second);
+  EXPECT_TRUE(firstLengthMismatch().empty()) << firstLengthMismatch();
 
   // A null callback replaces the second and writes nothing.
   ASSERT_EQ(tarvoRegisterLogCallback(nullptr), TARVO_OK);
   tarvoSetOption("noSuchOption", "line-three");
   // Waits until the log itself has the line; checking at once would prove nothing about the
   // callback.
-  ASSERT_TRUE(waitUntil([&] { return lines_->containing("line-three") == 1; }));
-  EXPECT_EQ(received(&CallbackLines::second, "line-three"), 0);
+  ASSERT_TRUE(waitUntil([&] { return lines_->containing("line-three") == 1; })) << lines_->text();
+  EXPECT_EQ(received(&CallbackLines::second, "line-three"), 0)
+      << receivedText(&CallbackLines::second);
 }
 
 // A TCP service on 127.0.0.1 that sends one byte to each connection (or, silent, nothing), until
